The tests for languages taken from the locale variables leave two things unchecked. One is which variable wins when several are set and disagree, such as `LC_ALL` against `LC_MESSAGES`, or `LANGUAGE` under an `LC_ALL` locale. The other is that an existing string table keeps its languages when the environment changes later. Please cover both, so that a regression cannot silently switch the interface language.

The cases near the end of this table set variables against each other only in part. `LC_ALL` as `"C.UTF-8"` hides an English `LANG`, a Chinese `LC_MESSAGES` beats an English `LANG`, and `LANGUAGE` as `"zh_CN:en"` goes before `LANG`. None of these neighbours gives `LC_ALL` and `LC_MESSAGES` a value together, and none combines `LANGUAGE` with `LC_ALL`. `StringTable` documents the order as `LC_ALL`, else `LC_MESSAGES`, else `LANG`, with the `LANGUAGE` list in front unless that locale names no language. An implementation that asked `LC_MESSAGES` first, or looked at `LANGUAGE` only under `LANG`, would satisfy all the neighbouring cases.

Four more rows close this, and the loop needs no change because every row already carries all four variables. With `LC_ALL` `en_GB.UTF-8`, `LC_MESSAGES` `zh_CN.UTF-8` and `LANG` `fr_FR.UTF-8`, the documented order gives `{"en-GB"}` and the `"en"` table. Asking `LC_MESSAGES` first would give `{"zh-Hans-CN"}` and `"zh"`, so this row now fails on that mistake. With `LC_ALL` `zh_CN.UTF-8` and `LANGUAGE` `en`, the result is `{"en", "zh-Hans-CN"}` and the `"en"` table. If the list were ignored there, the table would be `"zh"`. The other two rows use a bare `C`: in `LC_MESSAGES` it hides `LANG`, and in `LC_ALL` it silences `LANGUAGE` too, so both expect no preferred language and the Chinese table.

The second gap is about time rather than order. The loop sets the variables before it makes each table, so it cannot tell a table that stores its languages from one that reads the environment on every call. The difference matters because the table's texts are loaded separately from its languages. A table that consulted the environment again could report one language and show texts in another.

I put this in a test of its own, because a row describes a single environment and this needs two in sequence. A table is made under `LANG` `zh_CN.UTF-8`, then `LANG` becomes `en_GB.UTF-8`. `preferredLanguagesFromEnvironment()` must answer `{"en-GB"}`, which proves that the change has taken effect, while the first table still answers `zh-Hans-CN` and reads `"zh"`. The first lookup happens only after the change, so a late load must also use the stored languages. The text for `是中文系统吗` comes back as the key from the first table and as `NO` from a table made afterwards. I use plain `StringTable` objects rather than `shared()`, since two tables have to exist side by side.

The last step chooses `{"fr-FR", "en-US"}` on the first table. It must keep the whole list, although French has no table, and read `"en"`, while the later table still prefers `en-GB`. I leave out choosing an empty list while the environment names English: the documentation probably settles it, but it is a separate question. `LocaleEnvironment` restores the variables, so nothing should leak into other tests.

@@ -183,6 +183,10 @@
         {"", "zh_CN.UTF-8", "en_US.UTF-8", "", {"zh-Hans-CN"}, "zh"},
         {"", "", "en_US.UTF-8", "zh_CN:en", {"zh-Hans-CN", "en", "en-US"}, "zh"},
         {"", "", "fr_FR.UTF-8", "", {"fr-FR"}, "en"},
+        {"en_GB.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8", "", {"en-GB"}, "en"},   // LC_ALL wins over both others
+        {"", "C", "en_US.UTF-8", "", {}, "zh"},                               // LC_MESSAGES hides LANG as well
+        {"zh_CN.UTF-8", "", "en_US.UTF-8", "en", {"en", "zh-Hans-CN"}, "en"}, // LANGUAGE goes before LC_ALL
+        {"C", "", "en_US.UTF-8", "en_US:en", {}, "zh"},                       // and counts for nothing under "C"
     };
     LocaleEnvironment environment;
     for (const auto& c : cases) {
@@ -199,6 +203,34 @@
         EXPECT_EQ(table.preferredLanguages(), c.preferred);
         EXPECT_EQ(table.tableLanguage(), c.table);
     }
+}
+
+// A table reads the environment when it is made; a later change reaches only the tables made after it.
+TEST_F(StringTableTest, ATableKeepsItsLanguagesWhenTheEnvironmentChanges) {
+    const std::vector<std::string> chinese = {"zh-Hans-CN"};
+    const std::vector<std::string> english = {"en-GB"};
+    LocaleEnvironment environment;
+    environment.set("LANG", "zh_CN.UTF-8");
+    StringTable table;
+    environment.set("LANG", "en_GB.UTF-8");
+    // The environment does name English by now, so the first table's answers are its own.
+    EXPECT_EQ(StringTable::preferredLanguagesFromEnvironment(), english);
+    EXPECT_EQ(table.preferredLanguages(), chinese);
+    EXPECT_EQ(table.currentLanguage(), "zh-Hans-CN");
+    EXPECT_EQ(table.tableLanguage(), "zh");
+    // The first lookup comes after the change and still reads the Chinese texts.
+    EXPECT_EQ(table.localizedString("是中文系统吗"), "是中文系统吗");
+
+    StringTable later;
+    EXPECT_EQ(later.preferredLanguages(), english);
+    EXPECT_EQ(later.localizedString("是中文系统吗"), "NO");
+
+    // Chosen languages are kept whole, the one without a table too, and concern only the table they are set on.
+    const std::vector<std::string> chosen = {"fr-FR", "en-US"};
+    table.setPreferredLanguages(chosen);
+    EXPECT_EQ(table.preferredLanguages(), chosen);
+    EXPECT_EQ(table.tableLanguage(), "en");
+    EXPECT_EQ(later.preferredLanguages(), english);
 }
 
 // Every texts' key the Chinese table lists has its English text and the other way round, so the interface
